The tests for `PlaAlertDisplay` ask for the rating prompt only through `showRateWithCall`. The form that takes three plain labels, `showRate`, is public but has no test here. Two promises about the marks are also unchecked: that ordinary requests count their first one separately per prompt id, and that both marks still hold after the class's static state is reset, as at the next launch. Please cover these cases. The stored mark names are also repeated as long literals across the tests; they should be spelled out in one place, with the existing checks kept.

The fixture has one way to ask for the rating prompt. The `rate` helper calls `PlaAlertDisplay::showRateWithCall` with three buttons, each of which records its label in `calls`. That suits the tests that look at which call was made, but it leaves the class's other public entry point, `showRate`, untouched. Its declaration says that it is `showRateWithCall` with buttons made of the three labels and no calls. Nothing in these tests holds it to that.

The gap matters because `showRate` takes five strings in a row, followed by a flag and an id. Swapping two labels or dropping the `isDirect` argument on the way through would compile without complaint. The user would then see "never" where "later" belongs, or would see no prompt at all on a direct request. A test that compares the whole `DialogRecord` catches the first kind of mistake, and a direct request as the very first one catches the second.

The second gap concerns the ids. The present test for ids uses only direct requests: it checks that `PlaAlertDisplay_rateBox_hasFirsta` stays null and that the stop marks for "a" and "b" are separate. It therefore shows that the stop mark is kept per id, but it never has an ordinary request store a first mark under an id. If the id were left off the name when the first mark is written or read, those direct requests would not reveal it.

The third gap is persistence. The marks are share variables, which the program keeps in the device's local storage, and the prompt is meant to be asked for at each launch until the user declines. The existing tests make all their requests without resetting the class in between. A version that kept the decision in a static member as well, and consulted only that member, could satisfy them and still ask again after a restart.

I want a small helper beside `rate` that makes the same request through `showRate`, with the same title, message and labels. Because the texts are equal, both forms can be compared with the same expected record, and they can be mixed freely within one test. I considered giving `rate` another boolean to select the form, but a call such as `rate(true, "", true)` would be hard to read next to the existing calls.

For the first label test, the values are simple. A direct request should give one dialog with the title "Like it?", the message "Rate it" and the buttons "rate", "later" and "never" in that order. Answering with index 0 should open one address and leave the stop mark unset. I check only the number of opened addresses there, since the neighbouring test already compares the exact store page address.

The second label test mixes the two forms, because they should share their marks. An ordinary request from labels shows 0 dialogs and stores the first mark. The following ordinary request with calls shows the first dialog, and answering it with index 1 records "later". Another ordinary request from labels shows the second dialog, and index 2 stores the stop mark. After that, a direct request in either form leaves the count at 2.

At the end of that sequence `calls` should hold exactly one entry, "later". This is a more useful check than an empty `calls` after a prompt made only from labels, because the list would be empty there whatever happened. Here the "never" choice follows a prompt whose button did have a call. An extra entry would therefore show that an earlier subscription is still alive.

For the ids, the test makes ordinary requests for "a" and then for "b". Both should only mark, so the count is 0 and both first marks are truthy, while the mark without an id is null. A further request for "a" should then show one dialog. If all ids shared one mark, the request for "b" would already show a dialog, so the check for 0 fails at the right place.

For the launch case, calling `PlaAlertDisplay::reset()` and then `defineRate` again is the narrowest way to imitate a restart. The reset is documented to forget the prompt and its subscriptions, and the stored marks are not part of that. Clearing the statics of all modules in the middle of a test would also work in principle, but a failure would then point at less. Building a second `TestRuntime` would be wrong, since its storage is a separate object in memory and the marks would probably be lost with the first one.

The expected numbers follow from the same rules. One ordinary request marks, the restart happens, and the next ordinary request shows dialog 1 because the first mark is still there. After index 2 and another restart, neither an ordinary nor a direct request adds a dialog, so the count stays at 1. The choice is answered before the second reset, so the test does not depend on what happens to a dialog that is still waiting when its subscriptions are forgotten.

The mark names need some care. Today the literals for the two names appear in full in each check, some of them with "a" or "b" fused to the end, as in `PlaAlertDisplay_rateBox_stopa`. That spelling is easy to misread, and the new tests would add more of it. Two small readers that take the id make a check say which mark and which prompt it means. For the id "a" the stop reader asks for exactly `PlaAlertDisplay_rateBox_stopa`, and with no id it asks for `PlaAlertDisplay_rateBox_stop`, so the existing checks read the same variables as before.

The class does publish `MARK_FIRST` and `MARK_STOP`, and building the names from them would be shorter. I prefer to keep the literals in the readers. The names belong to saved data, so renaming a constant would make the prompt forget a user's "never". A test that used the constant would follow the rename and pass, whereas a literal fails, and failing is the point of the check.

The readers return the `DynValue` itself and not a boolean. The present checks distinguish a null mark, meaning nothing was stored, from one that is merely falsy, and that distinction must remain. The opening comment says that the tests read the marks by name, so it should now say where the names are spelled out. Nothing in `PlaAlertDisplay` has to change, as the new expectations rest on what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks plain alerts and the rating prompt against the runtime's dialogs, which record what was
  * shown and let a test choose a button by index. A choice is delivered as posted work, so `answer`
  * runs that work before a test looks at `calls`. The rating prompt also keeps two marks in share
- * variables, one for the first request and one for "never", and the tests read them by name.
+ * variables, one for the first request and one for "never". The tests read them through firstMark
+ * and stopMark, which spell the stored names out.
  */
 #include "plug/system/PlaAlertDisplay.h"
 
@@ -28,6 +29,23 @@
         PlaAlertDisplay::showRateWithCall("Like it?", "Rate it", button("rate"), button("later"),
                                           button("never"), isDirect, id);
     }
+    // The same request through showRate, which takes the three labels and no calls.
+    void rateWithLabels(bool isDirect = false) {
+        PlaAlertDisplay::showRate("Like it?", "Rate it", "rate", "later", "never", isDirect);
+    }
+    // The prompt as the next launch finds it: its statics cleared, the stored marks kept.
+    void launchAgain() {
+        PlaAlertDisplay::reset();
+        PlaAlertDisplay::defineRate("123456789");
+    }
+    // The marks of the prompt `id`. Saved data holds these names, so they are written out here
+    // and not taken from the class: a renamed mark must fail a test.
+    DynValue firstMark(const std::string& id = "") {
+        return LuHTML::getShareVar("PlaAlertDisplay_rateBox_hasFirst" + id);
+    }
+    DynValue stopMark(const std::string& id = "") {
+        return LuHTML::getShareVar("PlaAlertDisplay_rateBox_stop" + id);
+    }
     void answer(int index) {
         // A failed ASSERT leaves this helper and not the test, which goes on without the posted
         // work having run.
@@ -64,7 +82,7 @@
     PlaAlertDisplay::defineRate("123456789");
     rate();
     EXPECT_EQ(shown(), 0u);
-    EXPECT_TRUE(LuHTML::getShareVar("PlaAlertDisplay_rateBox_hasFirst").truthy());
+    EXPECT_TRUE(firstMark().truthy());
     rate();
     ASSERT_EQ(shown(), 1u);
     const DialogRecord prompt{"Like it?", "Rate it", {"rate", "later", "never"}};
@@ -74,7 +92,37 @@
     EXPECT_EQ(runtime.web().openedAddresses(),
               std::vector<std::string>{"https://apps.apple.com/app/id123456789"});
     // Rating opens the store page but does not set the stop mark.
-    EXPECT_FALSE(LuHTML::getShareVar("PlaAlertDisplay_rateBox_stop").truthy());
+    EXPECT_FALSE(stopMark().truthy());
+}
+
+TEST_F(PlaAlertDisplayTest, APromptFromLabelsLooksTheSameAndOpensTheStorePage) {
+    PlaAlertDisplay::defineRate("123456789");
+    rateWithLabels(true);
+    ASSERT_EQ(shown(), 1u);
+    const DialogRecord prompt{"Like it?", "Rate it", {"rate", "later", "never"}};
+    EXPECT_EQ(runtime.dialogs().shown()[0], prompt);
+    answer(0);
+    EXPECT_EQ(runtime.web().openedAddresses().size(), 1u);
+    EXPECT_FALSE(stopMark().truthy());
+}
+
+TEST_F(PlaAlertDisplayTest, APromptFromLabelsSharesItsMarksWithTheOneWithCalls) {
+    PlaAlertDisplay::defineRate("123456789");
+    rateWithLabels();
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(firstMark().truthy());
+    rate();
+    EXPECT_EQ(shown(), 1u);
+    answer(1);
+    rateWithLabels();
+    EXPECT_EQ(shown(), 2u);
+    answer(2);
+    EXPECT_TRUE(stopMark().truthy());
+    rateWithLabels(true);
+    rate(true);
+    EXPECT_EQ(shown(), 2u);
+    // Only the prompt with calls made one; "never" was chosen on a prompt from labels.
+    EXPECT_EQ(calls, std::vector<std::string>{"later"});
 }
 
 TEST_F(PlaAlertDisplayTest, NeverStopsThePromptForGoodAndLaterDoesNot) {
@@ -89,7 +137,7 @@
     // adds a third.
     EXPECT_EQ(shown(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"later", "never"}));
-    EXPECT_TRUE(LuHTML::getShareVar("PlaAlertDisplay_rateBox_stop").truthy());
+    EXPECT_TRUE(stopMark().truthy());
 }
 
 TEST_F(PlaAlertDisplayTest, ADirectRequestShowsAtOnceWithoutTheFirstMarkAndIdsKeepTheirOwnMarks) {
@@ -98,12 +146,24 @@
     EXPECT_EQ(shown(), 1u);
     // The id is appended to the name of the mark, and null shows that a direct request stored no
     // first mark.
-    EXPECT_TRUE(LuHTML::getShareVar("PlaAlertDisplay_rateBox_hasFirsta").isNull());
-    answer(2);
-    EXPECT_TRUE(LuHTML::getShareVar("PlaAlertDisplay_rateBox_stopa").truthy());
+    EXPECT_TRUE(firstMark("a").isNull());
+    answer(2);
+    EXPECT_TRUE(stopMark("a").truthy());
     rate(true, "b");
     EXPECT_EQ(shown(), 2u);
-    EXPECT_TRUE(LuHTML::getShareVar("PlaAlertDisplay_rateBox_stopb").isNull());
+    EXPECT_TRUE(stopMark("b").isNull());
+}
+
+TEST_F(PlaAlertDisplayTest, OrdinaryRequestsCountTheirFirstOneForEachId) {
+    PlaAlertDisplay::defineRate("123456789");
+    rate(false, "a");
+    rate(false, "b");
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(firstMark("a").truthy());
+    EXPECT_TRUE(firstMark("b").truthy());
+    EXPECT_TRUE(firstMark().isNull());
+    rate(false, "a");
+    EXPECT_EQ(shown(), 1u);
 }
 
 TEST_F(PlaAlertDisplayTest, TheFirstChoiceEndsEverySubscriptionOfThePrompt) {
@@ -117,7 +177,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"later", "later"}));
     // The second prompt was answered with "never", yet its subscription had ended, so the stop
     // mark was not set.
-    EXPECT_FALSE(LuHTML::getShareVar("PlaAlertDisplay_rateBox_stop").truthy());
+    EXPECT_FALSE(stopMark().truthy());
 }
 
 TEST_F(PlaAlertDisplayTest, WithoutARatingPromptNothingShowsButTheFirstMarkIsStored) {
@@ -129,7 +189,20 @@
     // The second request would have shown the prompt, and the direct one too, had the platform
     // offered one.
     EXPECT_EQ(shown(), 0u);
-    EXPECT_TRUE(LuHTML::getShareVar("PlaAlertDisplay_rateBox_hasFirst").truthy());
+    EXPECT_TRUE(firstMark().truthy());
+}
+
+TEST_F(PlaAlertDisplayTest, BothMarksHoldAtTheNextLaunch) {
+    PlaAlertDisplay::defineRate("123456789");
+    rate();
+    launchAgain();
+    rate();
+    EXPECT_EQ(shown(), 1u);
+    answer(2);
+    launchAgain();
+    rate();
+    rate(true);
+    EXPECT_EQ(shown(), 1u);
 }
 
 } // namespace
